The cut-away view of the reducing valve shades its oil by pressure, but only for P and R. The pressure at T is handed to the view and never shown, so the pilot's spring chamber and the passage on to T carry no shade, and a back pressure in the tank line cannot be seen. Please shade that chamber and passage by the pressure at T. The shaded area has to end at the pilot spring's upper end as the setting moves it. The chambers already shaded must keep their outlines, their order and their colours.

The view receives three pressures from the model but uses only two of them when it colours the section. In `Animate` there is one colour from `m_pressureP` and one from `m_pressureR`, and the loop over `m_pressureRegions` chooses between them with `region == 0 || region == 6`. The header has a `SetPressure2` that stores `m_pressureT`, so the value is there. It simply never reaches a colour.

The cause lies in the geometry as much as in the colouring. The constructor builds seven chambers: the P inlet, the R outlet, the main spring chamber with its drilling, the bore under the spool, the return passage, the sensing passage up to the pilot seat, and P's side of the check valve. The oil beyond the pilot seat has no chamber at all, so reading the T pressure would change nothing until there is an outline to fill.

Two example states show the gap. With P at 600, T at 40 and R at 200, the present loop gives regions 0 and 6 the shade of 600 and the other five the shade of 200. With T raised to 300 and the rest unchanged, every region gets the same colour as before. With the new code those seven shades are the same, and an eighth region takes the shade of 40 in the first state and of 300 in the second.

I place the new chamber from coordinates that the view already has. The flow segments through the pilot run at y 150 and end at x 250. The P passage is 10 pixels high around its segment's y, 257 to 267 around 262, and the R passage is 287 to 297 around 292. I use the same margin for T, so the passage goes from 145 to 155. The R outline ends at x 256, 6 pixels beyond its last segment point at 250, and T gets the same end.

The spring chamber itself runs from x 122 to x 143. That leaves a little oil on both sides of the pilot spring, whose ends lie at x 124 and x 140. Its lower edge is 155, just above the sensing passage that starts at 156, so the two outlines do not overlap. The background picture has its own walls, and it still has to be checked by eye that they agree with these numbers.

The upper edge cannot be fixed. `ApplySetting` moves the spring's upper end between 125 at 0 % and 112 at 100 %. A chamber fixed at 125 would leave an unshaded gap above it at high settings, and one fixed at 112 would show oil above the spring's end at low settings. I therefore take the edge from the same `top` value that places the spring, so the two cannot drift apart.

With a setting of 0 the edge is at 125, and with 100 it is at 112. At 50 the integer division gives 650 / 100 = 6, so the edge is at 119, the same pixel as the spring's end. The passage to T does not move, because only the first two points of the outline depend on the setting.

`KxCutViewPresReg` can add points but has no call that moves or clears them, so a moving edge means building the region anew. That is cheap, and it happens only where the setting's percentage has changed, next to the calls that place the spring. The fresh region must carry over the old region's colour. The constructor also applies the setting once, after the chambers are made, and a region rebuilt without a colour would be black until the first animation step. `Chamber` therefore takes the colour as a second argument, and the rebuild passes `GetColor()` of the region it replaces.

For the choice of colour, the smallest step would be one more condition on the index in the loop. I do not like that: the reader already has to count chambers in the constructor to learn what 0 and 6 mean, and a third port makes it worse. Instead I keep each outline in a table beside the port whose pressure shades it. The loop then looks up the port and takes that port's colour.

The table also settles the order question. `GetRegionColor` takes a plain index, and the base view draws the regions from last to first, so both the index and the stacking depend on position. The seven present outlines stay at indices 0 to 6 with the same points, and the pilot's chamber goes to the end as index 7. `kPilotChamber` is derived from the size of the table, so `ApplySetting` needs no literal index.

The table holds vectors of points rather than initializer lists, like the segment lists in `kBuilt` above it. It is a namespace-scope object, and a stored initializer list would raise questions about the lifetime of its backing array that a vector avoids. `Chamber` then adds the points one at a time with `AddPoint`, since `AddPoints` accepts only an initializer list.

Nothing changes for the threads. The T pressure is already an atomic like the other two, and `Animate` loads it once per step on the user interface thread. The table is constant, and the regions are rebuilt on that same thread. The animation rectangle reaches 266 by 387, so an outline that ends at x 256 is inside the area that each step repaints.

Shading by T does not depend on whether T flows. A closed pilot still has tank oil above it, and a back pressure there acts on the valve whether or not oil is draining. The P and R chambers are likewise coloured from their pressures alone. The class comment in the header speaks only of the inlet and the regulated pressure, so it deserves a word about T when that file is next touched.

A test should set three clearly different pressures, run `Step`, and compare regions 0 and 6 with the shade for P, 1 to 5 with the shade for R, and 7 with the shade for T. It should then change only T and check that region 7 alone follows. A second test should change the setting together with the pressures and check that region 7 still has T's shade after the rebuild. A freshly constructed view should give region 7 the shade of pressure 0. The moving edge is best checked in a painted frame, by sampling a pixel beside the spring between y 112 and y 125 at settings 0 and 100.

@@ -2,12 +2,19 @@
 #include "KxH426Ids.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
 // The pilot spring's upper end between the setting's 0 % and 100 %, over the poppet's fixed end.
 constexpr int kPilotSpringTop0 = 125;
 constexpr int kPilotSpringTop100 = 112;
+// The sides of the pilot's spring chamber, and the passage from it to T about the flow's line at 150.
+constexpr int kPilotChamberLeft = 122;
+constexpr int kPilotChamberRight = 143;
+constexpr int kDrainTop = 145;
+constexpr int kDrainBottom = 155;
+constexpr int kDrainEnd = 256;
 constexpr COLORREF kSteel = KxRGB(150, 150, 150);
 constexpr COLORREF kDarkSteel = KxRGB(100, 100, 100);
 constexpr COLORREF kKnobColor = KxRGB(155, 0, 0);
@@ -23,6 +30,48 @@
 
 const std::vector<int> kBuilt[] = {{0, 1, 2, 3}, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 2}, {3}, {4, 5, 6, 7}};
 
+// The port whose pressure shades a chamber.
+enum ChamberPort { portP, portT, portR };
+
+struct ChamberShape {
+    ChamberPort port;
+    std::vector<POINT> outline;
+};
+
+// The pilot's spring chamber, from the spring's upper end down to the seat, and its passage to T.
+std::vector<POINT> PilotChamberOutline(int springTop) {
+    return {{kPilotChamberLeft, springTop},
+            {kPilotChamberRight, springTop},
+            {kPilotChamberRight, kDrainTop},
+            {kDrainEnd, kDrainTop},
+            {kDrainEnd, kDrainBottom},
+            {kPilotChamberLeft, kDrainBottom}};
+}
+
+// The chambers in the order of the view's pressure regions.
+const ChamberShape kChambers[] = {
+    // The inlet passage down to the spool's lower land.
+    {portP,
+     {{14, 257}, {101, 257}, {101, 287}, {112, 287}, {112, 297}, {91, 297}, {91, 267}, {14, 267}}},
+    // The outlet passage and the annulus round the spool.
+    {portR, {{152, 287}, {256, 287}, {256, 297}, {152, 297}}},
+    // The spring chamber over the main spool and its centre drilling.
+    {portR,
+     {{112, 188}, {152, 188}, {152, 212}, {136, 212}, {136, 297}, {128, 297}, {128, 212}, {112, 212}}},
+    // The bore under the spool.
+    {portR, {{112, 312}, {152, 312}, {152, 330}, {112, 330}}},
+    // The return passage from R down to the check valve's seat.
+    {portR, {{230, 297}, {240, 297}, {240, 366}, {107, 366}, {107, 354}, {230, 354}}},
+    // The sensing passage from the spring chamber to the pilot seat.
+    {portR, {{127, 156}, {137, 156}, {137, 188}, {127, 188}}},
+    // P's side of the check valve and its riser back to the inlet passage.
+    {portP, {{45, 267}, {55, 267}, {55, 353}, {106, 353}, {106, 368}, {45, 368}}},
+    // Behind the pilot seat, here with the setting at 0 %; its upper edge follows the setting.
+    {portT, PilotChamberOutline(kPilotSpringTop0)},
+};
+// The pilot's chamber is the last.
+constexpr size_t kPilotChamber = std::size(kChambers) - 1;
+
 // How far the parts rise at 100 %.
 constexpr int kSpoolLift = 6;
 constexpr int kScrewRise = 13;
@@ -36,9 +85,12 @@
     part.SetColors(fill, KxRGB(0, 0, 0));
 }
 
-KxCutViewPresReg Chamber(std::initializer_list<POINT> points) {
+// A pressure region with this outline, filled with this colour.
+KxCutViewPresReg Chamber(const std::vector<POINT>& outline, COLORREF color) {
     KxCutViewPresReg region;
-    region.AddPoints(points);
+    for (const POINT& point : outline)
+        region.AddPoint(point);
+    region.SetColor(color);
     return region;
 }
 
@@ -48,25 +100,9 @@
     SetScaleType(1);
     SetTitleId(IDS_TITLE);
     SetAnimationRect(RECT{0, 0, 266, 387});
-    m_pressureRegions = {
-        // P: the inlet passage down to the spool's lower land.
-        Chamber({{14, 257}, {101, 257}, {101, 287}, {112, 287}, {112, 297}, {91, 297}, {91, 267}, {14, 267}}),
-        // R: the outlet passage and the annulus round the spool.
-        Chamber({{152, 287}, {256, 287}, {256, 297}, {152, 297}}),
-        // The spring chamber over the main spool and its centre drilling.
-        Chamber(
-            {{112, 188}, {152, 188}, {152, 212}, {136, 212}, {136, 297}, {128, 297}, {128, 212}, {112, 212}}),
-        // The bore under the spool.
-        Chamber({{112, 312}, {152, 312}, {152, 330}, {112, 330}}),
-        // The return passage from R down to the check valve's seat.
-        Chamber({{230, 297}, {240, 297}, {240, 366}, {107, 366}, {107, 354}, {230, 354}}),
-        // The sensing passage from the spring chamber to the pilot seat.
-        Chamber({{127, 156}, {137, 156}, {137, 188}, {127, 188}}),
-        // P's side of the check valve and its riser back to the inlet passage.
-        Chamber({{45, 267}, {55, 267}, {55, 353}, {106, 353}, {106, 368}, {45, 368}}),
-    };
-    for (KxCutViewPresReg& region : m_pressureRegions)
-        region.SetColor(GetPressureColor(0));
+    m_pressureRegions.reserve(std::size(kChambers));
+    for (const ChamberShape& shape : kChambers)
+        m_pressureRegions.push_back(Chamber(shape.outline, GetPressureColor(0)));
 
     // The spool: two lands either side of its drilling and the shoulder over them; it rises 6
     // pixels against its spring while P flows.
@@ -161,10 +197,12 @@
         m_routes[regulatedLeg].SetArrowOffset(m_routes[inletLeg].GetArrowOffset());
         m_paths = {&m_routes[inletLeg], &m_routes[regulatedLeg]};
     }
-    const COLORREF inletColor = GetPressureColor(m_pressureP.load());
-    const COLORREF regulatedColor = GetPressureColor(m_pressureR.load());
+    // In the order of ChamberPort.
+    const COLORREF portColors[] = {GetPressureColor(m_pressureP.load()),
+                                   GetPressureColor(m_pressureT.load()),
+                                   GetPressureColor(m_pressureR.load())};
     for (size_t region = 0; region < m_pressureRegions.size(); ++region)
-        m_pressureRegions[region].SetColor(region == 0 || region == 6 ? inletColor : regulatedColor);
+        m_pressureRegions[region].SetColor(portColors[kChambers[region].port]);
     ApplySetting(t != 0);
     SetMainSpoolPosition(p != 0 ? 100 : 0);
     m_check.SetOpening(m_checkOpening);
@@ -179,6 +217,9 @@
         const int top = kPilotSpringTop0 + (kPilotSpringTop100 - kPilotSpringTop0) * percent / 100;
         m_pilotSpring.SetEnds(POINT{124, top}, POINT{140, 150});
         m_pilotSpring.SetCompressedEnds(POINT{124, top}, POINT{140, 146});
+        // A region's points cannot move, so the pilot's chamber is built anew in its present colour.
+        KxCutViewPresReg& pilotChamber = m_pressureRegions[kPilotChamber];
+        pilotChamber = Chamber(PilotChamberOutline(top), pilotChamber.GetColor());
         m_lastSetting = percent;
     }
     const int open = draining ? 100 : 0;
